The sliding cheese block spells out what up, down, left and right mean separately in three places: when it lands, when its cheese holes follow it, and when it is drawn mid-slide. The hole code even has four nearly identical loops that differ in axis, order and neighbour. These places must always agree, yet nothing ties them together, so a slip in one would show the block in one place and store its holes in another. Define each slide direction once and let landing, hole moving and drawing follow from it. Gameplay, timing and the drawn picture must stay exactly as they are.

The block's direction lives in `state`, and three functions interpret it on their own. `stopBlock` has a switch that shifts the rectangle by one cell, `moveCheeseholes` has a switch with a double loop per direction, and `drawMoveBlock` has a switch that turns `offset` into a signed pixel displacement. In addition, `moveBlock` tests the range from `PS_UP` to `PS_RIGHT` to decide whether the block slides at all.

All of these encode the same fact, namely that up is one row less, down one row more, left one column less and right one column more. I find no wrong sign in the present switches, so this is not a bug fix. The weakness is that the agreement between them is only a matter of care. If one switch disagreed with the others, the block would slide one way on screen and land another way, and the compiler would accept it.

`moveCheeseholes` is the worst of them. Its four cases differ in which loop is outside, in whether the inner loop counts up or down, and in whether the neighbour is at plus one or minus one. Those three choices depend on each other, because a cell must be read before it is overwritten. Only the right-hand case explains this, and a reader has to work out the other three alone.

The root of it is that there is no value for the step itself. Once a direction is available as a pair `dx`, `dy`, landing is an addition of that pair to both corners, drawing is a multiplication of the pair by `offset`, and the source cell of a hole count is the cell minus the pair. So I introduce a small struct and a function `stepOf` that maps `state` to it, and derive the rest.

I put the helpers in an unnamed namespace in this source file. Nobody outside needs them, and the class declaration can stay as it is. `CMoveMap` already has a `moveDir` overload that gives the step of a `PlayerState`, and I considered it. That class describes what a mouse click would do, though, and I do not want the motion of the block to depend on the click map. I would also still have to check that its signs match the ones used here.

`stepOf` returns a zero step for any value outside the four directions. That matches the present code: the switch in `stopBlock` does nothing by default, the one in `moveCheeseholes` does nothing by default, and `drawMoveBlock` leaves `dx` and `dy` at 0. The range test in `moveBlock` moves into `isSliding` next to it, so that the set of sliding states and their steps stand together.

In `moveCheeseholes` the order of the walk is the part that needs thought. The rectangle has already been shifted when the function runs, so the count for a cell lies one step behind it. The walk has to begin at the leading edge, which is the right column for a positive `dx`, the bottom row for a positive `dy`, and otherwise the left column or the top row. I therefore pick a starting corner from the signs and walk from there towards the opposite corner.

On the axis across the motion, the order does not matter, because no cell there is the source of another. For a vertical slide `dx` is 0, so columns are simply walked from left to right. This also means that the present difference in nesting, with columns outside for vertical slides and rows outside for horizontal ones, can go. A single nesting with rows outside gives the same counts in all four directions.

Take a block in one row that slides right from columns 3 and 4 to 4 and 5, with 1 hole in column 3 and 2 in column 4. Today the `PS_RIGHT` case runs `x` from 5 down to 4, so column 5 gets 2 and then column 4 gets 1. With the new lines the step is (1, 0), the walk starts at `x2`, which is 5, and goes by -1. Column 5 reads column 4 and gets 2, then column 4 reads column 3 and gets 1. Column 3 is not written in either version.

Now take a block in one column that slides up from rows 5 and 6 to 4 and 5. Today the `PS_UP` case runs `y` from 4 to 5 and reads `y + 1`. The new step is (0, -1), so the walk starts at row 4 and goes by 1, and the source row is `y - step.dy`, which is again `y + 1`. Row 4 takes the count of row 5 before row 5 takes that of row 6, exactly as before.

A zero step needs an early return in `moveCheeseholes`. Without it each cell would be written with its own count, which probably changes nothing but would be misleading, since the present default case writes nothing. The return keeps that. It also keeps the call order in `inWater` meaningful: the holes still have to move before `state` becomes `PS_SINKING`, because that state has no step. The comment there speaks of a missing case, which no longer describes the function, so I reword it.

Drawing has two special states. While idle, nothing may be drawn, so `drawMoveBlock` keeps an explicit return for `PS_IDLE`. While sinking, `offset` still holds the value from the slide, which is 32 after a full one, but the rectangle already covers the new cells. Multiplying by a zero step gives a displacement of 0, so the block fades in place. For a left slide at `offset` 10 the old code gives `dx` -10 and `dy` 0, and -1 times 10 and 0 times 10 give the same pair. The products are `int`, so I cast them back to `short`, which `drawBlock` expects.

The signatures of the member functions do not change, and neither does what `moveBlock` returns. The play loop uses that return value to tell whether a block is sinking, and the playfield begins a push through `startMove`, so both continue to work untouched. The pace stays as well, because the 2 pixels per tick and the comparison with 31 are not part of this rewrite.

For tests I would pin the hole counts in all four directions with blocks of at least two cells along the motion and different counts in each cell, because a walk in the wrong order only shows up when neighbours differ. A block two cells wide and two high covers the cross axis too. Beyond that, one check per direction of the drawn position in the middle of a slide, and one that a sinking block is drawn without displacement, would guard the shared step where it is used.

@@ -3,7 +3,8 @@
  * rectangle and direction, moveBlock advances it tick by tick, and stopBlock shifts the rectangle
  * to the new cells and hands over to onGround or inWater. On ground the tiles are written back and
  * noMove ends the motion; in water sink first fades the block out over further ticks. state keeps
- * the direction until the cheese holes have moved, so the order of these calls matters.
+ * the direction until the cheese holes have moved, so the order of these calls matters. What a
+ * direction means in cells is defined once, in stepOf; landing, holes and drawing follow from it.
  */
 #include "CMoveBlock.h"
 
@@ -13,6 +14,28 @@
 #include "CPlayfield.h"
 #include "CSound.h"
 #include "CTiles.h"
+
+namespace {
+
+// The way from a cell to the next one in a slide; x counts to the right, y downwards.
+struct CellStep {
+    int dx, dy;
+};
+
+bool isSliding(int state) { return state >= PS_UP && state <= PS_RIGHT; }
+
+// Any state without a slide, PS_IDLE and PS_SINKING included, gets (0, 0).
+CellStep stepOf(int state) {
+    switch (state) {
+    case PS_UP: return {0, -1};
+    case PS_DOWN: return {0, 1};
+    case PS_LEFT: return {-1, 0};
+    case PS_RIGHT: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
 
 CMoveBlock::CMoveBlock() { init(); }
 
@@ -44,7 +67,7 @@
 bool CMoveBlock::isActive() { return state != PS_IDLE; }
 
 bool CMoveBlock::moveBlock(CPlayfield* board) {
-    if (state >= PS_UP && state <= PS_RIGHT) {
+    if (isSliding(state)) {
         offset += 2;
         // At 2 pixels a tick the 16th tick reaches 32, one full cell.
         if (offset > 31)
@@ -59,13 +82,11 @@
 }
 
 bool CMoveBlock::stopBlock(CPlayfield* board) {
-    switch (state) {
-    case PS_UP: y1--; y2--; break;
-    case PS_DOWN: y1++; y2++; break;
-    case PS_LEFT: x1--; x2--; break;
-    case PS_RIGHT: x1++; x2++; break;
-    default: break;
-    }
+    const CellStep step = stepOf(state);
+    x1 += step.dx;
+    x2 += step.dx;
+    y1 += step.dy;
+    y2 += step.dy;
     // One dry cell under the new rectangle is enough to hold the block up.
     bool allWater = true;
     for (int y = y1; y <= y2 && allWater; y++)
@@ -90,40 +111,27 @@
     noMove();
 }
 
-// Each cell takes the hole count of its neighbour on the trailing side,
-// working from the leading edge backwards.
+// The rectangle is already on the new cells, so each cell takes the hole count of the cell one
+// step behind it.
 void CMoveBlock::moveCheeseholes(CPlayfield* board) {
+    const CellStep step = stepOf(state);
+    if (step.dx == 0 && step.dy == 0)
+        return;
     CLevelData& l = board->level;
-    switch (state) {
-    case PS_UP:
-        for (int x = x1; x <= x2; x++)
-            for (int y = y1; y <= y2; y++)
-                l.setCheese(x, y, l.cheeseAt(x, y + 1));
-        break;
-    case PS_DOWN:
-        for (int x = x1; x <= x2; x++)
-            for (int y = y2; y >= y1; y--)
-                l.setCheese(x, y, l.cheeseAt(x, y - 1));
-        break;
-    case PS_LEFT:
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++)
-                l.setCheese(x, y, l.cheeseAt(x + 1, y));
-        break;
+    // The walk starts at the leading edge, so that each count is read before it is overwritten.
     // Moving right from cells 3-4 to 4-5, cell 5 takes the count of 4, then 4 takes that of 3. In
     // the other order 5 would end up with the count of 3 too.
-    case PS_RIGHT:
-        for (int y = y1; y <= y2; y++)
-            for (int x = x2; x >= x1; x--)
-                l.setCheese(x, y, l.cheeseAt(x - 1, y));
-        break;
-    default:
-        break;
-    }
+    const int firstX = step.dx > 0 ? x2 : x1;
+    const int firstY = step.dy > 0 ? y2 : y1;
+    const int walkX = step.dx > 0 ? -1 : 1;
+    const int walkY = step.dy > 0 ? -1 : 1;
+    for (int y = firstY; y >= y1 && y <= y2; y += walkY)
+        for (int x = firstX; x >= x1 && x <= x2; x += walkX)
+            l.setCheese(x, y, l.cheeseAt(x - step.dx, y - step.dy));
 }
 
 void CMoveBlock::inWater(CPlayfield* board) {
-    // Has to come before state becomes PS_SINKING, for which moveCheeseholes has no case.
+    // Has to come before state becomes PS_SINKING, for which stepOf gives no step.
     moveCheeseholes(board);
     state = PS_SINKING;
     alpha = 1;
@@ -145,17 +153,13 @@
 }
 
 void CMoveBlock::drawMoveBlock(CGraphic* g, CPlayfield* board) {
-    short dx = 0, dy = 0;
-    switch (state) {
-    case PS_IDLE: return;
-    case PS_UP: dy = -offset; break;
-    case PS_DOWN: dy = offset; break;
-    case PS_LEFT: dx = -offset; break;
-    case PS_RIGHT: dx = offset; break;
+    if (state == PS_IDLE)
+        return;
     // While sinking, offset is left over from the slide, but the rectangle is already the new
-    // place, so dx and dy stay 0.
-    default: break;
-    }
+    // place; the step is (0, 0) then, so dx and dy are 0.
+    const CellStep step = stepOf(state);
+    const short dx = static_cast<short>(step.dx * offset);
+    const short dy = static_cast<short>(step.dy * offset);
     drawBlock(g, board, x1, y1, x2, y2, dx, dy, alpha);
 }
 
